The test of the sled's visual levels is too weak. It counts level-up announcements without checking which look was announced, and it looks at one or two looks at a time, so a second sled model left visible could go unnoticed. The upgrade levels it uses would also fit a cycle of four levels instead of five. Check the exact set of visible looks and the identity of each announced one, and cover the cycle boundary, jumps past the last look, silent changes and steps down. Every existing check must stay at least as strict.

The sled's looks are the children of a holder, one for each visual level, and the player should see one of them at a time. A higher level is announced first and becomes visible once the showcase applies it, while a step down shows at once. The present test walks through this with a `shown` lambda that reads the active flag of a single look and a `levelUps` counter that goes up on each announcement. Both helpers discard information that the rules depend on.

The counter is the first problem. After upgrade level 11 the test expects `levelUps` to be 2, which holds whether the sled announces look 2 or some other look. `OnLevelUped` passes the `UpgradeInfo` of the announced look, but the handler ignores its argument. The level-up window takes its name and camera from that object, so announcing the wrong one would probably be a fault that the player sees.

The visibility checks are the second problem. After the showcase step the test asks whether look 0 is hidden and look 1 is visible, and says nothing about looks 2 and 3. If look 2 were active as well, both questions would still get the expected answers. With the full list, the same fault gives 1 and 2 where only 1 is expected, and the check fails. The list covers both old questions, so the replacement is stricter.

The third problem is the choice of upgrade levels. The test uses 7, 8, 11, 100 and 1. With a cycle of five levels, 7 and 8 give look 1 and 11 gives look 2. With a cycle of four, (7 − 1) div 4 is 1, (8 − 1) div 4 is 1 and (11 − 1) div 4 is 2, so the results are the same, and 100 is clamped to the last look either way. The comments speak of five, but no expectation separates five from four.

Upgrade level 5 does separate them: (5 − 1) div 5 is 0, while (5 − 1) div 4 is 1. I therefore want a test that sets level 5 and expects no announcement, then sets level 6 and expects look 1. The two levels sit on either side of the boundary, which is where an off-by-one error in the division would appear.

The division itself is the static function `VisualLevel`, which needs no world or sled. A small table suits it better than more steps through the module, because it can also hold inputs that the module is unlikely to send. Level 0 counts as level 1, a cycle of one level gives every level its own look, and a cycle size of zero or less gives 0 instead of dividing by it. Each row puts its inputs into the failure message, so a wrong row can be identified without a debugger.

Several tests now need the same setup, so it moves into a struct, `UpgradedSled`. A GoogleTest fixture class would also work, and it would allow `ASSERT_NE` in `SetUp`. However, the existing test would then have to become a `TEST_F` in a suite of its own, because one suite cannot mix `TEST` with a fixture class. A plain struct lets that test keep its suite and its name, so a filter that selects it today still does.

The struct's constructor cannot use `ASSERT_NE`, since that macro returns from a void function. The constructor therefore stops early when the module has no sled, and each test that builds the struct asserts `s.sled` before using it. A missing sled then shows up as a failed assertion instead of a crash inside the setup.

Member order matters here. The runtime comes first, because the scene and its objects are created from it. The upgrades and the wardrobe follow the scene, in the same order as the locals in the present test, so they are still destroyed before the runtime. The `listening` connection comes last. Its handler captures `this` and writes to `announced`, so it has to be released before either the list or the sled goes away.

I record announcements as look indices and not as pointers. A failed comparison then prints small numbers that a person can match to a visual level, where pointer values would mean nothing. The handler finds the index by comparing the announced object with `At(look)`, starting from 0. `At` returns null past the last look, so the search ends even if the sled announces an object that is not one of its looks, and the recorded index is then one past the end and fails the comparison. `Shown` uses the same null to end its loop, so neither helper needs to know how many looks there are.

For a jump I call `SetLevel(99)` directly on the fresh sled. The value is clamped to 3, so there should be a single announcement, for look 3, while look 0 stays visible. A following `SetLevel(50)` is clamped to the same look and must not announce it again. Applying the current look then has to leave look 3 as the only visible one. This sequence checks the clamping, the repeated request and the hiding of a look that is not the direct neighbour.

`SetLevelSilently` and a step down share one test, because both show their look at once and neither may announce it. The test goes silently to look 3 and then uses `SetLevel(1)`. The visible set has to be look 3 after the first call and look 1 after the second, and the announcement list has to be empty at the end. The present test covers a step down through the upgrade, but it does not check the count afterwards, so an unwanted announcement there would pass.

I do not add an announcement check after the upgrade call with level 100 and its third argument set. How the module carries out that request is its own affair, and it is probably a silent change, but that would still have to be checked. The direct call to `SetLevelSilently` makes the same point on code whose behaviour I know. The visible set after the level 100 call is safe to compare in full, since looks 0 and 1 are hidden by then and look 2 was only announced.

The rest of the existing test keeps its sequence. The board's punch is still measured after 3 frames and again after 30 more, using the runtime and the board holder that now live in the struct. The comment at the top of the file gains a sentence about the second helper, because it presents `RiderOnSled` as the setup for most tests and a reader should learn there which tests use the other one. Production code stays as it is, since these expectations follow from rules that the sled already implements.

@@ -4,7 +4,8 @@
  * sled in a bare physics world and ties the hands and feet to the sled's holds. The ragdoll tests
  * follow one cycle, from kinematic bodies under the holder, to free bodies without a parent, to a
  * stand-up, and back under the holder through ResetParent. One test repeats that cycle through the
- * player and game manager of a full run.
+ * player and game manager of a full run. The tests of the sled's visual levels use UpgradedSled,
+ * which records the looks that the sled announces and lists the ones that are visible.
  */
 #include "RunWorld.h"
 
@@ -92,6 +93,45 @@
         // A frame is 0.02 s here, so 50 frames make one second; the frame counts in the tests
         // below rely on it.
         for (int i = 0; i < n; ++i) runtime.Frame(0.02);
+    }
+};
+
+using LookIndices = std::vector<int>;
+
+// A sled built by its module from a wardrobe and the sled upgrade, without a skin.
+struct UpgradedSled {
+    // The order matters as in RiderOnSled; the connection comes last, so that it is released
+    // before the list it writes to and before the sled.
+    Engine::Runtime runtime;
+    Engine::PhysicsWorld& world = Engine::InstallPhysics(runtime);
+    Engine::Scene& scene = runtime.Scenes().CreateScene("sled");
+    MemoryRunUpgrades upgrades;
+    DefaultRiderWardrobe wardrobe;
+    Engine::GameObject& rider = scene.CreateObject("Rider");
+    Engine::GameObject& board = rider.CreateChild("BoardHolder");
+    Sled* sled = nullptr;
+    LookIndices announced;
+    Engine::Connection listening;
+
+    UpgradedSled() {
+        auto& module = rider.CreateChild("Sled").AddComponent<Player::Modules::PlayerSledModule>();
+        // The holder is set first, and a sled exists straight after Construct.
+        module.SetHolder(board);
+        module.Construct(wardrobe, &upgrades);
+        sled = module.CurrentSled();
+        if (!sled) return;  // the tests assert the sled before they use it
+        listening = sled->OnLevelUped.Add([this](UpgradeInfo& info) {
+            int look = 0;
+            while (sled->At(look) && sled->At(look) != &info) ++look;
+            announced.push_back(look);
+        });
+    }
+    // Every look whose object is active, lowest first.
+    LookIndices Shown() const {
+        LookIndices shown;
+        for (int look = 0; sled->At(look); ++look)
+            if (sled->At(look)->GetGameObject().ActiveSelf()) shown.push_back(look);
+        return shown;
     }
 };
 
@@ -428,56 +468,82 @@
 // The sled shows the sled upgrade's visual level: (level − 1) div 5; a level inside a cycle
 // punches the board, a level that opens a cycle changes the sled's look instead.
 TEST(RiderPresentation, TheSledFollowsTheSledUpgradesVisualLevel) {
-    Engine::Runtime runtime;
-    Engine::InstallPhysics(runtime);
-    Engine::Scene& scene = runtime.Scenes().CreateScene("sled");
-    MemoryRunUpgrades upgrades;
-    DefaultRiderWardrobe wardrobe;
-    Engine::GameObject& rider = scene.CreateObject("Rider");
-    Engine::GameObject& board = rider.CreateChild("BoardHolder");
-    auto& module = rider.CreateChild("Sled").AddComponent<Player::Modules::PlayerSledModule>();
-    module.SetHolder(board);
-    // The holder is set first, and a sled exists straight after Construct.
-    module.Construct(wardrobe, &upgrades);
-    ASSERT_NE(module.CurrentSled(), nullptr);
-    Sled& sled = *module.CurrentSled();
+    UpgradedSled s;
+    ASSERT_NE(s.sled, nullptr);
+    Sled& sled = *s.sled;
+    MemoryRunUpgrades& upgrades = s.upgrades;
     EXPECT_EQ(sled.Level(), 0);
     EXPECT_EQ(sled.AvailableVisualLevels(), 3);
-    auto shown = [&](int level) { return sled.At(level)->GetGameObject().ActiveSelf(); };
+    EXPECT_EQ(s.Shown(), LookIndices{0});
     // Steps are 1/60 s here, so 3 frames look at the board 0.05 s into the punch and 30 more let
     // half a second pass for it to settle.
     auto scaleAfter = [&](int frames) {
-        for (int i = 0; i < frames; ++i) runtime.Frame(1.0 / 60);
-        return board.GetTransform().LocalScale().x;
+        for (int i = 0; i < frames; ++i) s.runtime.Frame(1.0 / 60);
+        return s.board.GetTransform().LocalScale().x;
     };
-    int levelUps = 0;
-    auto counting = sled.OnLevelUped.Add([&](UpgradeInfo&) { ++levelUps; });
     // Level 7 gives (7 − 1) div 5 = 1, a new look and one event. Level 8 gives 7 div 5 = 1 again,
     // so it raises no second event.
     upgrades.SetLevel(UpgradeType::Sled, 7);
     upgrades.SetLevel(UpgradeType::Sled, 8);
     EXPECT_EQ(sled.Level(), 1);
-    EXPECT_EQ(levelUps, 1) << "7 opened the second cycle";
-    EXPECT_TRUE(shown(0)) << "announced, not shown until the showcase applies it";
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(s.announced, LookIndices{1}) << "7 opened the second cycle";
+    EXPECT_EQ(s.Shown(), LookIndices{0}) << "announced, not shown until the showcase applies it";
     EXPECT_NE(scaleAfter(3), 1.0f) << "8 is inside the cycle: the board punches";
     EXPECT_FLOAT_EQ(scaleAfter(30), 1.0f);
     // Stands in for the showcase: applying the current look hides the old one and shows the new
     // one.
     sled.CurrentInfo()->SetActive(true, true);
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(s.Shown(), LookIndices{1});
     // (11 − 1) div 5 = 2, so this is the second change of look and the second event.
     upgrades.SetLevel(UpgradeType::Sled, 11);
     EXPECT_EQ(sled.Level(), 2);
-    EXPECT_EQ(levelUps, 2);
+    EXPECT_EQ(s.announced, (LookIndices{1, 2}));
     // 99 div 5 = 19, far past the last look, which is 3. With the third argument set, the look is
     // shown at once, without the showcase step used above.
     upgrades.SetLevel(UpgradeType::Sled, 100, true);
     EXPECT_EQ(sled.Level(), 3) << "clamped to the last look";
-    EXPECT_TRUE(shown(3));
-    EXPECT_FALSE(shown(1));
+    EXPECT_EQ(s.Shown(), LookIndices{3});
     upgrades.SetLevel(UpgradeType::Sled, 1);
-    EXPECT_TRUE(shown(0)) << "going down shows at once";
-    EXPECT_FALSE(shown(3));
-}
+    EXPECT_EQ(s.Shown(), LookIndices{0}) << "going down shows at once";
+}
+
+TEST(SledLooks, AVisualLevelLastsOneWholeCycle) {
+    const struct {
+        int level, cycleSize, look;
+    } cases[] = {{0, 5, 0}, {1, 5, 0}, {5, 5, 0}, {6, 5, 1}, {10, 5, 1}, {11, 5, 2}, {4, 1, 3}, {9, 0, 0}, {9, -5, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Player::Modules::PlayerSledModule::VisualLevel(c.level, c.cycleSize), c.look)
+            << "level " << c.level << ", cycle size " << c.cycleSize;
+}
+
+// The two levels on either side of the boundary: a cycle of four would announce at 5 already.
+TEST(SledLooks, TheSixthUpgradeLevelIsTheFirstToAnnounceALook) {
+    UpgradedSled s;
+    ASSERT_NE(s.sled, nullptr);
+    s.upgrades.SetLevel(UpgradeType::Sled, 5);
+    EXPECT_EQ(s.announced, LookIndices{});
+    s.upgrades.SetLevel(UpgradeType::Sled, 6);
+    EXPECT_EQ(s.announced, LookIndices{1});
+}
+
+TEST(SledLooks, AJumpPastTheLastLookAnnouncesThatLookOnce) {
+    UpgradedSled s;
+    ASSERT_NE(s.sled, nullptr);
+    s.sled->SetLevel(99);
+    s.sled->SetLevel(50);  // clamped to the same look
+    EXPECT_EQ(s.announced, LookIndices{3});
+    EXPECT_EQ(s.Shown(), LookIndices{0});
+    s.sled->CurrentInfo()->SetActive(true, true);
+    EXPECT_EQ(s.Shown(), LookIndices{3});
+}
+
+TEST(SledLooks, ASilentLevelAndAStepDownShowAtOnceAndAnnounceNothing) {
+    UpgradedSled s;
+    ASSERT_NE(s.sled, nullptr);
+    s.sled->SetLevelSilently(3);
+    EXPECT_EQ(s.Shown(), LookIndices{3});
+    s.sled->SetLevel(1);
+    EXPECT_EQ(s.sled->Level(), 1);
+    EXPECT_EQ(s.Shown(), LookIndices{1});
+    EXPECT_EQ(s.announced, LookIndices{});
+}
